An update that is scheduled and unscheduled within the same scheduler tick can crash the game at the end of that tick. Its target is released while the other updates scheduled during the tick are still being taken over. If that release destroys the target, and its destructor calls back into the scheduler, the scheduler is caught in a half-finished state. Targets dropped this way should be released only once the scheduler's lists are complete again, as already happens for other removed entries. Priority order and the number of releases per target must stay as they are.

When `update()` finishes its loops it clears `m_ticking` and walks `m_pendingUpdates`. An entry that is not flagged is moved into `m_updates` at the position `std::upper_bound` gives. An entry that was flagged during the tick takes another path: the loop calls `entry->target->release()` on the spot and continues. The vector is cleared only after the whole loop.

Those two paths do not mix safely. Moving a `std::unique_ptr` out of `m_pendingUpdates` leaves a null pointer in its slot, and that slot stays in the vector until the `clear()` call. Meanwhile, `release()` can run arbitrary code, because it may drop the last reference. The comment in `purgeRemoved` already says that a release may delete a node whose destructor reaches back into the scheduler, and that function therefore releases only after its lists are consistent. The merge loop breaks the same rule.

Take a live list holding L with priority 0, and a pending list holding A and then B, both with priority 0, where B is flagged and the scheduler owns its last reference. Today the first pass makes the live list L, A and leaves slot 0 of the pending list null. The second pass releases B, which destroys it. If B's destructor unschedules itself, the scheduler looks for B among its entries, and that lookup probably covers the pending list too. It then reads `target` through the null slot, which is undefined behaviour and in practice a crash. With B ahead of A, no slot is null yet when B is released, so the fault depends on the order of scheduling and is easy to miss.

The simplest cure is to stop releasing in the merge loop at all. If flagged entries are merged like the others, the loop only moves pointers and calls nothing on a target. The `purgeRemoved()` call at the end of `update()` then finds the flagged entries in `m_updates`, erases them and releases their targets. In the example the live list becomes L, A, B, the pending lists are emptied, B is erased, and only then is B released. Its destructor meets a live list of L and A and no null pointers.

I considered making lookups skip null pointers, but that would spread knowledge of a temporary state to each function that walks the pending list. Swapping the pending entries into a local vector first would remove the null slots from view, but entries not merged yet would also be hidden from a destructor that wants to unschedule another target. Collecting the flagged targets in a second local list inside `update()` would work, yet it would repeat what `purgeRemoved` already does.

The merge loop and `scheduleUpdateForTarget` each carry their own copy of the `upper_bound` call and its comparison. Since every pending entry now goes through that placement, I want one definition of it: a small file-local template, `insertByPriority`, used in both places. It has to be a template that deduces the entry type, because `UpdateEntry` is a private struct of `CCScheduler` and a free function cannot name it. This also keeps the header as it is.

Priority order does not suffer from the flagged entries passing through. They are placed by the same rule, after entries of equal priority, and `std::erase_if` keeps the relative order of what remains. The number of releases also stays the same: the flagged entry is released once by `purgeRemoved` instead of once by the loop. What moves is the moment of the release, which now comes after the pending timers have been appended as well. The comments at the end of `update()` and in `purgeRemoved` should say this, so that nobody reintroduces an early release.

A test should schedule two targets from within a third target's update, and unschedule the second in that same tick with the scheduler holding its only reference. The second target's destructor should call `unscheduleAllForTarget(this)`. The test should check that the destructor runs exactly once, that the first target is updated on the next tick, and that it runs after existing entries of equal priority. Scheduling the surviving target first matters, because the reverse order passes even today.

@@ -15,6 +15,19 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Puts entry behind every entry of equal priority in a list sorted by priority: priorities 0, 0, 5
+// plus a new 0 give 0, 0, new 0, 5. A template because CCScheduler's entry type is private.
+template <typename Entry>
+void insertByPriority(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry) {
+    auto at = std::upper_bound(list.begin(), list.end(), entry->priority,
+                               [](int p, const std::unique_ptr<Entry>& e) { return p < e->priority; });
+    list.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 CCScheduler::~CCScheduler() {
     // Flags every entry and, outside a tick, purges them, so each retained target gets its
     // release.
@@ -81,11 +94,7 @@
         m_pendingUpdates.push_back(std::move(entry));
         return;
     }
-    // upper_bound places the entry after every entry of equal priority: priorities 0, 0, 5 plus a
-    // new 0 give 0, 0, new 0, 5.
-    auto at = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                               [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    m_updates.insert(at, std::move(entry));
+    insertByPriority(m_updates, std::move(entry));
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
@@ -158,27 +167,15 @@
     }
     m_ticking = false;
 
-    // A pending update flagged during the tick never joined the live list, so its retain is
-    // released here rather than in purgeRemoved.
-    for (auto& entry : m_pendingUpdates) {
-        if (entry->removed) {
-            entry->target->release();
-            continue;
-        }
-        int priority = entry->priority;
-        // Same placement rule as scheduleUpdateForTarget, so an entry added mid-tick lands after
-        // existing entries of equal priority.
-        auto at =
-            std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                             [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-        m_updates.insert(at, std::move(entry));
-    }
+    // Flagged entries are merged as well. Moving leaves null slots in the pending list until it is
+    // cleared, so no target may be released here: its destructor could search that list.
+    for (auto& entry : m_pendingUpdates) insertByPriority(m_updates, std::move(entry));
     m_pendingUpdates.clear();
     // Timers are appended, so they run in the order they were added.
     for (auto& timer : m_pendingTimers) m_timers.push_back(std::move(timer));
     m_pendingTimers.clear();
-    // With m_ticking cleared, entries flagged during the tick are erased and their targets
-    // released.
+    // Entries flagged during the tick, formerly pending ones included, are erased and their targets
+    // released now that both pending lists are empty.
     purgeRemoved();
 }
 
@@ -238,7 +235,8 @@
     std::vector<CCObject*> timers = purge(m_timers);
     released.insert(released.end(), timers.begin(), timers.end());
     // Released after the lists are consistent: a release may delete a node whose
-    // destructor reaches back into the scheduler.
+    // destructor reaches back into the scheduler. update() relies on this for entries
+    // that were scheduled and unscheduled within one tick.
     for (CCObject* target : released) target->release();
 }
 
